When the JSON diff check compares an old and a new value, it reads every number as a double. Two different integers beyond 2^53 can therefore count as the same: changing 9007199254740993 to 9007199254740992 inside a JSON attribute is treated as no change, and the user's edit is silently dropped from the plan.

Integers should be compared by their exact value, whatever their size, so that such a change stays visible. Spelling differences must still be suppressed: 1 and 1.0 stay equal, and a number written with a fraction or an exponent keeps comparing by its double value. Malformed JSON keeps counting as different.

The diff functions decide whether an old and a new value mean the same. For JSON that decision rests on JSONEqual, which walks two decoded documents side by side. Its first step handles numbers: if both sides are numbers, it converts both with get<double>() and compares the results. Everything after that is structural: the type check, arrays by position, objects by key, and the library's operator== for the rest.

The conversion to double is there for a good reason. The library gives integers, unsigned integers and floats different types, so without it 1 and 1.0 would fail the type check and the plan would show a difference that means nothing. The cost is that a double holds every integer exactly only up to 2^53. Above that, neighbouring integers collapse onto the same double, and the present comment even states the result: 9007199254740993 equals 9007199254740992.

For a function that suppresses differences, this is the wrong direction in which to be imprecise. A false "different" shows the user a change that they can inspect. A false "same" hides a change that they actually made, and nothing tells them so. Large integers do occur in JSON configuration, for example as numeric identifiers or nanosecond timestamps, and there the last digits matter. The description at the top of the file already takes this view for JSON that can't be parsed, which counts as different so that the change stays visible.

The smallest repair would be to compare integers with the library's own operator== whenever both sides are integers. I don't want that, for two reasons. The library converts the unsigned side to signed when the two integer types are mixed, so -1 and 18446744073709551615 would turn equal, although they differ today. In addition, an integer that doesn't fit in 64 bits is no longer an integer once parse has returned: it is stored as a double and its digits are gone. 18446744073709551617 and 18446744073709551616 both become 2^64, and no comparison on the finished tree can separate them.

So the exactness has to be secured while the text is being parsed. The library offers a SAX interface for this, and its number_float callback receives the literal along with the double. I can keep the library's lexer and grammar, and with them its view of what is valid JSON, and replace only the tree that is built. Writing a separate number scanner over the raw text would duplicate work that the library already does well.

The tree is a small struct, JSONNode, with a kind, a boolean, a double, a text, the items of an array and the members of an object. An integer node carries both its double value and its decimal digits. JSONTreeBuilder receives the callbacks and places each value in the root, at the end of the open array or under the pending key of the open object. It keeps a stack of pointers to the open containers. Those pointers stay valid, because a container gets no further child while one of its children is still open.

The digits can be compared as plain text because JSON forbids leading zeros and a plus sign, so an integer has one spelling. The one exception is -0. It arrives through number_integer as the value 0, and std::to_string then gives "0", so it remains equal to 0. Integers that fit in 64 bits go through std::to_string, and larger ones keep their literal, which has the same form.

To recognise a large integer in number_float, I check that the literal consists only of digits and a minus sign. Searching for a point would be the more obvious test, but some versions of the library put the locale's decimal separator into that text. A comma would then make 1,5 look like an integer. With the digit test, any separator or exponent marks the literal as a float.

The rule for comparing numbers becomes: two integers compare by digits, and any other pair compares by double value. I considered exact decimal comparison for fractions as well and decided against it. A server that decodes a number to a double and prints it again may return 0.1 for a longer decimal, and suppressing exactly that difference is useful. The same holds for an integer that comes back with an exponent, so 9007199254740993 against 9.007199254740992e15 stays equal, since the second spelling carries only double precision.

With the present lines, {"id": 9007199254740993} and {"id": 9007199254740992} have the same single key, and get<double>() yields 9007199254740992 on both sides, so JSONEqual answers true. With the new lines both nodes are of kind Integer, their texts end in 3 and in 2, and the answer is false. For [1] against [1.0], the present lines compare 1.0 with 1.0 and answer true. Under the new lines one node is Integer and the other Float, so the doubles are compared and the answer is still true.

There is one consequence that a user may notice. If a server itself rounds a large integer and returns it as a plain integer, the configured value and the stored value now differ, and the plan keeps saying so. I think that is right, because the server really does hold another number than the one configured, and hiding that is the very fault described above.

Parsing must otherwise accept and refuse the same texts. sax_parse is strict about trailing content by default, as parse is, and it reports a syntax error or a number outside the range of a double through parse_error. The builder returns false there, and ParseJSON turns that into nullopt, so the try block has no job left. A repeated key needs care: the library's parse lets the last value win, so the builder resets the slot before filling it. The depth check stays in front, because comparing and destroying the tree still recurse once per level.

The structural part of JSONEqual keeps its logic and only reads the new fields. Arrays compare by position, and objects compare by size and then by finding each key. For null, booleans and strings a single comparison of the boolean and the text is enough, since the field that a kind doesn't use holds its default on both sides. The description at the top of the file should also say how numbers are treated, because that is now a deliberate rule.

Tests should pin the pair around 2^53, the pair above 2^64, a negative pair beyond 64 bits, and -1 against 18446744073709551615, all as different. They should pin 1 against 1.0, 1000 against 1e3 and 0 against -0 as equal, together with a large integer against its exponent form. A document with a repeated key and a text with trailing characters would guard the move to the SAX interface. The existing cases for key order and array order should hold without change, although I still have to check that none of them relies on large integers being rounded.

@@ -3,7 +3,8 @@
  * goes through CheckReadError, which either hands a missing object to WarnMissing or reports a
  * plain error, and in both cases tells the caller to stop. The diff functions decide whether an
  * old and a new value mean the same; JSON that can't be parsed counts as different, so the change
- * stays visible. The log sink is process-wide state behind logSinkMu, while WithAlertingMutex
+ * stays visible. Integers in JSON are compared digit by digit, other numbers by their double value.
+ * The log sink is process-wide state behind logSinkMu, while WithAlertingMutex
  * serialises operations on a lock that belongs to the client.
  */
 #include "common/helpers.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <mutex>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,42 +105,138 @@
 
 namespace {
 
-// Deep equality of decoded JSON with every number as a double.
-bool JSONEqual(const nlohmann::json& a, const nlohmann::json& b) {
-  // Must come before the type check, because the library gives integers, unsigned integers and
-  // floats different types: 1 and 1.0 would otherwise differ. Integers beyond 2^53 can lose digits
-  // here, so 9007199254740993 equals 9007199254740992.
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+// A decoded JSON value that keeps the digits of its integers. The library's own tree stores an
+// integer that doesn't fit in 64 bits as a double and so loses them.
+struct JSONNode {
+  enum class Kind { Null, Bool, Integer, Float, String, Array, Object };
+
+  Kind kind = Kind::Null;
+  bool boolean = false;
+  double number = 0;  // Integer and Float
+  std::string text;   // String: the text; Integer: the decimal digits, with "-" when negative
+  std::vector<JSONNode> items;
+  std::map<std::string, JSONNode> members;
+
+  bool IsNumber() const { return kind == Kind::Integer || kind == Kind::Float; }
+};
+
+// Builds a JSONNode tree from the events of the library's parser.
+class JSONTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using json = nlohmann::json;
+  using Kind = JSONNode::Kind;
+
+  bool null() override {
+    Place(Kind::Null);
+    return true;
+  }
+  bool boolean(bool v) override {
+    Place(Kind::Bool).boolean = v;
+    return true;
+  }
+  bool number_integer(json::number_integer_t v) override {
+    return PlaceInteger(static_cast<double>(v), std::to_string(v));
+  }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    return PlaceInteger(static_cast<double>(v), std::to_string(v));
+  }
+  bool number_float(json::number_float_t v, const json::string_t& literal) override {
+    // Integers too large for 64 bits arrive here too. They are told apart by their digits and not
+    // by a missing ".", because the literal can hold the decimal separator of the locale.
+    if (literal.find_first_not_of("-0123456789") == std::string::npos) return PlaceInteger(v, literal);
+    Place(Kind::Float).number = v;
+    return true;
+  }
+  bool string(json::string_t& v) override {
+    Place(Kind::String).text = std::move(v);
+    return true;
+  }
+  // Only the binary formats have such values, never JSON text.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(Kind::Object); }
+  bool key(json::string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Kind::Array); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  JSONNode Take() { return std::move(root_); }
+
+ private:
+  // The node for the next value: the root, a new array item or the member under the last key.
+  JSONNode& Place(Kind kind) {
+    JSONNode* slot = &root_;
+    if (!open_.empty()) {
+      JSONNode& parent = *open_.back();
+      slot = parent.kind == Kind::Array ? &parent.items.emplace_back() : &parent.members[key_];
+    }
+    // A repeated key finds its earlier value here; the last one wins.
+    *slot = JSONNode{};
+    slot->kind = kind;
+    return *slot;
+  }
+  bool PlaceInteger(double value, std::string digits) {
+    JSONNode& node = Place(Kind::Integer);
+    node.number = value;
+    node.text = std::move(digits);
+    return true;
+  }
+  bool Open(Kind kind) {
+    open_.push_back(&Place(kind));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  JSONNode root_;
+  // The containers not yet closed, outermost first. A container gets no new child while one of its
+  // children is open, so the pointers stay valid.
+  std::vector<JSONNode*> open_;
+  std::string key_;
+};
+
+// Deep equality of decoded JSON: integers by their digits, other numbers by their double value.
+bool JSONEqual(const JSONNode& a, const JSONNode& b) {
+  // Must come before the kind check, because 1 and 1.0 are of different kinds but equal. An integer
+  // has only one spelling in JSON, so comparing the digits compares the values.
+  if (a.IsNumber() && b.IsNumber()) {
+    if (a.kind == JSONNode::Kind::Integer && b.kind == JSONNode::Kind::Integer) return a.text == b.text;
+    return a.number == b.number;
+  }
+  if (a.kind != b.kind) return false;
+  if (a.kind == JSONNode::Kind::Array) {
+    if (a.items.size() != b.items.size()) return false;
     // Array order counts: [1,2] and [2,1] are different.
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!JSONEqual(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+      if (!JSONEqual(a.items[i], b.items[i])) return false;
+    return true;
+  }
+  if (a.kind == JSONNode::Kind::Object) {
+    if (a.members.size() != b.members.size()) return false;
     // With equal sizes, finding each key of a in b proves that the key sets match, so b needs no
     // second pass. Key order plays no part.
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !JSONEqual(it.value(), *other)) return false;
+    for (const auto& [key, value] : a.members) {
+      auto other = b.members.find(key);
+      if (other == b.members.end() || !JSONEqual(value, other->second)) return false;
     }
     return true;
   }
-  return a == b;
-}
-
-std::optional<nlohmann::json> ParseJSON(const std::string& text) {
+  // Null, Bool or String: a field that the kind doesn't use has its default on both sides.
+  return a.boolean == b.boolean && a.text == b.text;
+}
+
+std::optional<JSONNode> ParseJSON(const std::string& text) {
   // JSONEqual recurses once per nesting level, so the depth is checked before anything is parsed.
   // Text refused here is treated like malformed JSON.
   if (!core::CheckJSONDepth(text, "JSON value")) return std::nullopt;
-  try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  JSONTreeBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+  return builder.Take();
 }
 
 }  // namespace
